The style's spin boxes, combo boxes and menu items ignore right-to-left layout. In such a layout a field's arrows still stand on the right and its text area keeps the wide gap on that side. A combo box's icon stays on the left, and a pop-up list wider than its box still extends to the right. Menu check marks stay on the left, and submenu chevrons stay on the right, pointing right. Make these controls mirror themselves when their layout runs from right to left, with text aligned to match. Left-to-right layouts must look and measure exactly as they do now.

The layout direction already arrives with every style option, because `QStyleOption` carries a `direction` member. The spin box, combo box and menu item code never reads it. `arrowRect()` always returns the column at the right edge, `fieldTextRect()` always reserves any arrow room on the right, and the menu item places everything but the submenu chevron from `r.left() + itemPadding`. In a right-to-left window the controls therefore keep their left-to-right geometry.

A field 120 pixels wide shows this. `arrowRect()` gives pixels 98 to 119, and `fieldTextRect()` starts at 10 with a width of 84, so the text covers 10 to 93. Today those are the results whatever `direction` says. Mirrored, the arrow column should cover 0 to 21 and the text 26 to 109, which keeps the same 10-pixel inset and the same 4-pixel gap on swapped sides.

There are two ways to get there. One is to give every helper a direction and write the offsets twice, once per side. The other is to keep one left-to-right layout and reflect the finished rectangles with `QStyle::visualRect()`. I prefer the second, because each offset then stays written once, and the reflection returns the rectangle untouched for left-to-right options. That makes it easy to see that existing layouts cannot move.

For the spin box I mirror the arrow column before it is split into its up and down halves. The split is purely vertical, so it works the same on either side. It also means that a box without buttons still returns a plain `QRect()` for both arrows. Mirroring each result at the end would instead have shifted that empty rectangle to an odd position, still null but no longer equal to `QRect()`.

The combo box mirrors its edit field and arrow in the same way, and its pop-up rectangle needs it too. That rectangle starts at `r.topLeft()` and takes the larger of the box width and `listWidth(widget)`. For a 120-pixel box with a list of 160 it covers 0 to 159 today. Reflected within the box it covers -40 to 119, so the right edges line up and the surplus grows to the left. When the list is no wider than the box, the reflection changes nothing. I expect Qt to shift a list that would leave the screen, but that still deserves a look on a box near the left screen edge.

Text alignment needs more care than the rectangles. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by the painter's own layout direction, which need not be that of the option. If I only swapped `AlignLeft` for `AlignRight`, a painter that is itself right-to-left could swap it back. `QStyle::visualAlignment()` takes the direction explicitly and marks the result as absolute, so the outcome depends on the option alone.

That call is needed for the combo label, the menu title and the shortcut, each time with vertical centring and a single line. I collect this in one small function, `lineFlags()`, which takes the leading or trailing side and any further flags. Only the menu title passes `Qt::TextShowMnemonic`, as it does today, so neither the shortcut nor the combo text starts to treat an ampersand differently.

In the combo label, `room` still shrinks from the left as the icon takes its share, and both icon and text are reflected within `field` when they are painted. With a mirrored field of 26 to 109 and a 16-pixel icon, the icon lands on 94 to 109. The text gets 26 to 87, and the 6 pixels between them remain. The width passed to `elidedText()` is that of the unreflected `room`, which is the same number, so the text is shortened at the same point in both directions.

A menu item places three things: the check mark, the text rectangle shared by title and shortcut, and the submenu chevron. I put them through one local lambda, `place()`, which builds a full-height rectangle from its left edge and width and reflects it within the item. For an item 174 pixels wide with a check column, the mark's box is 12 to 25 today and becomes 148 to 161. The text rectangle goes from 30 to 160 over to 13 to 143. The title then starts at the right edge of that rectangle and the shortcut ends at the left.

The submenu chevron has to turn as well as move, since an arrow pointing right at the left edge would point back into its own item. `drawChevron()` currently draws every direction other than down and up as a right arrow, so passing `Qt::LeftArrow` would have no visible effect. It needs a case of its own, the horizontal reflection of the right-pointing one. The check mark itself I leave as it is, because a tick is a symbol and not a direction.

The field arrows hide one more sign. They are shifted by `-arrowGap / 2`, which is 2 pixels away from the right edge. On the mirrored column, the same shift would push them towards the outline: the column's centre is at 11, and the chevron would sit at 9 instead of 13. `arrowShift()` chooses the sign from the direction, and both spin box arrows and the combo arrow use it. The vertical shifts of 2 towards each other stay as they are.

Measuring needs no change. Mirroring moves the columns but keeps their widths, so a size that fits one direction fits the other. A few comments do need care: the one on the field constants speaks of the left and the right, the one beside the arrow shifts names the right edge, and the one on the submenu column says "on the right".

One point remains to be checked in a running program. The rows of a combo box's pop-up list are probably drawn as menu items from options that Qt fills itself, and their `direction` may follow the application and not the box. With the whole application set to right-to-left, the two agree. For a single mirrored combo box in a left-to-right application, it is worth seeing how its rows come out.

A test can call `subControlRect()` directly, as the existing scroll bar tests do with a null widget. It should set `direction` to `Qt::RightToLeft` on a 120-pixel spin box and combo box and expect the arrow column at 0 to 21 and the text at 26 to 109. It should also expect null arrow rectangles with `NoButtons`, and the present values for left-to-right. The pop-up case needs a real combo box with an entry longer than the box, with the right edges compared. A rendered menu item could confirm that its tick and chevron change sides.

@@ -66,7 +66,8 @@
 
 // Spin boxes and combo boxes (the date and time pickers among them) take the look of the Mono text
 // fields: an outline of radius 6 on the background, the text 10 in from the left, and the arrows
-// in a column of their own on the right, clear of the text.
+// in a column of their own on the right, clear of the text. Where the layout runs from right to
+// left, the two sides change places.
 constexpr int fieldInsetX = 10;
 constexpr int fieldInsetY = 5;
 constexpr qreal fieldRadius = 6;
@@ -111,7 +112,15 @@
     painter->restore();
 }
 
-// A chevron centred in `box`, pointing right, down or up; `size` is half its span.
+// The flags for one line of text, centred in height, at the side where the layout starts
+// (AlignLeft) or ends (AlignRight). The result is absolute, so the painter's own layout direction
+// does not turn it round a second time.
+int lineFlags(Qt::LayoutDirection direction, Qt::AlignmentFlag side, int extra = 0)
+{
+    return int(QStyle::visualAlignment(direction, side | Qt::AlignVCenter)) | int(Qt::TextSingleLine) | extra;
+}
+
+// A chevron centred in `box`, pointing right, left, down or up; `size` is half its span.
 void drawChevron(QPainter *painter, const QRectF &box, const QColor &color,
     Qt::ArrowType direction = Qt::RightArrow, qreal size = 4)
 {
@@ -129,7 +138,10 @@
     case Qt::UpArrow:
         line = {c + QPointF(-size, h), c + QPointF(0, -h), c + QPointF(size, h)};
         break;
-    // Every direction other than down and up is drawn pointing right.
+    case Qt::LeftArrow:
+        line = {c + QPointF(h, -size), c + QPointF(-h, 0), c + QPointF(h, size)};
+        break;
+    // Every other direction is drawn pointing right.
     default:
         line = {c + QPointF(-h, -size), c + QPointF(h, 0), c + QPointF(-h, size)};
         break;
@@ -138,7 +150,15 @@
     painter->restore();
 }
 
-// Where a field's text goes and where its arrows go.
+// How far a field's arrows are shifted sideways from the middle of their column: away from the
+// outline and towards the text, whichever side the column is on.
+int arrowShift(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? arrowGap / 2 : -arrowGap / 2;
+}
+
+// Where a field's text goes and where its arrows go, laid out from left to right;
+// subControlRect() mirrors both within the field where the layout runs the other way.
 QRect fieldTextRect(const QRect &r, bool arrows)
 {
     // In a field 120 wide with arrows, the text starts at 10 and gets 120 - 10 - 26 = 84. The 1 at
@@ -166,8 +186,11 @@
         const QSize size = combo.iconSize;
         const QIcon::Mode mode
             = combo.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-        combo.currentIcon.paint(painter,
-            QRect(QPoint(room.left(), room.center().y() - size.height() / 2), size), Qt::AlignCenter, mode);
+        // `room` is worked out from left to right; the icon here and the text below are mirrored
+        // within the field only as they are painted.
+        const QRect icon(QPoint(room.left(), room.center().y() - size.height() / 2), size);
+        combo.currentIcon.paint(
+            painter, QStyle::visualRect(combo.direction, field, icon), Qt::AlignCenter, mode);
         room.setLeft(room.left() + size.width() + 6);
     }
     // An editable combo box shows its text in a line edit of its own; drawn here as well, it would
@@ -175,7 +198,8 @@
     if (!combo.editable && !combo.currentText.isEmpty()) {
         painter->setPen(combo.palette.color(QPalette::ButtonText));
         const QString text = combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight, room.width());
-        painter->drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        painter->drawText(QStyle::visualRect(combo.direction, field, room),
+            lineFlags(combo.direction, Qt::AlignLeft), text);
     }
     painter->restore();
 }
@@ -216,32 +240,39 @@
         Squircle::fill(
             *painter, QRectF(r).adjusted(menuMargin, 1, -menuMargin, -1), selectionRadius, theme.sel);
     const QColor ink = enabled ? theme.text : theme.muted;
+    // The columns are worked out from left to right. This builds one from its left edge and width,
+    // at the item's full height, and mirrors it within the item where the layout runs from right
+    // to left.
+    const auto place = [&](int left, int width) {
+        return QStyle::visualRect(item.direction, r, QRect(left, r.top(), width, r.height()));
+    };
     int x = r.left() + itemPadding;
     // Each item of such a menu moves in by the column, ticked or not, so that the titles line up.
     // The mark is centred in the first 14 of its 18 pixels, which leaves a gap before the title.
     if (item.menuHasCheckableItems) {
         if (item.checked)
-            drawCheck(painter, QRectF(x, r.top(), checkColumn - 4, r.height()), ink);
+            drawCheck(painter, place(x, checkColumn - 4), ink);
         x += checkColumn;
     }
     const auto [title, shortcut] = titleAndShortcut(item.text);
-    // An item with a submenu gives up 16 more pixels on the right for its chevron. The offsets
+    // An item with a submenu gives up 16 more pixels at its end for its chevron. The offsets
     // here are the ones sizeFromContents() adds up, so the two have to change together.
     const int right
         = r.right() - itemPadding - (item.menuItemType == QStyleOptionMenuItem::SubMenu ? submenuColumn : 0);
+    // The title and the shortcut share one rectangle and stand at opposite sides of it.
+    const QRect textRect = place(x, right - x);
     painter->setFont(item.font);
     painter->setPen(ink);
-    painter->drawText(QRect(x, r.top(), right - x, r.height()),
-        int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic), title);
+    painter->drawText(textRect, lineFlags(item.direction, Qt::AlignLeft, Qt::TextShowMnemonic), title);
     if (!shortcut.isEmpty()) {
         painter->setFont(shortcutFont());
         painter->setPen(theme.muted);
-        painter->drawText(QRect(x, r.top(), right - x, r.height()),
-            int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), shortcut);
-    }
+        painter->drawText(textRect, lineFlags(item.direction, Qt::AlignRight), shortcut);
+    }
+    // The chevron points away from the title, on whichever side it stands.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawChevron(painter,
-            QRectF(r.right() - itemPadding - submenuColumn, r.top(), submenuColumn, r.height()), theme.muted);
+        drawChevron(painter, place(r.right() - itemPadding - submenuColumn, submenuColumn), theme.muted,
+            item.direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow);
 }
 
 void drawMenuBarItem(const QStyleOptionMenuItem &item, QPainter *painter, const Theme &theme)
@@ -381,12 +412,13 @@
         if (const auto *box = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
             const QRect r = box->rect;
             const bool arrows = box->buttonSymbols != QAbstractSpinBox::NoButtons;
-            const QRect column = arrowRect(r);
+            // Mirrored before it is split into the two buttons, which only divide its height.
+            const QRect column = visualRect(box->direction, r, arrowRect(r));
             switch (part) {
             case SC_SpinBoxFrame:
                 return r;
             case SC_SpinBoxEditField:
-                return fieldTextRect(r, arrows);
+                return visualRect(box->direction, r, fieldTextRect(r, arrows));
             case SC_SpinBoxUp:
                 // The two halves meet without overlap, and the upper one takes the odd pixel: a
                 // column 25 high splits into 13 for up and 12 for down. Without buttons both are
@@ -407,12 +439,15 @@
                 return r;
             case SC_ComboBoxListBoxPopup:
                 // The list may grow wider than the box for its longest entry, but never narrower;
-                // position and height stay those of the box.
-                return QRect(r.topLeft(), QSize(std::max(r.width(), listWidth(widget)), r.height()));
+                // its height stays that of the box. It keeps to the box's left edge and grows to
+                // the right or, where the layout runs from right to left, keeps to the right edge
+                // and grows to the left.
+                return visualRect(box->direction, r,
+                    QRect(r.topLeft(), QSize(std::max(r.width(), listWidth(widget)), r.height())));
             case SC_ComboBoxEditField:
-                return fieldTextRect(r, true);
+                return visualRect(box->direction, r, fieldTextRect(r, true));
             case SC_ComboBoxArrow:
-                return arrowRect(r);
+                return visualRect(box->direction, r, arrowRect(r));
             default:
                 return {};
             }
@@ -535,17 +570,18 @@
                 const auto ink = [&](QAbstractSpinBox::StepEnabledFlag step) {
                     return box->stepEnabled.testFlag(step) ? theme.text : theme.line;
                 };
-                // The shifts move both arrows 2 pixels in from the right edge and 2 towards each
-                // other, so they read as a pair rather than sit in the middle of their halves.
-                drawChevron(painter, QRectF(up).translated(-arrowGap / 2, 2),
+                // The shifts move both arrows 2 pixels in from the edge they stand at and 2 towards
+                // each other, so they read as a pair rather than sit in the middle of their halves.
+                const int shift = arrowShift(box->direction);
+                drawChevron(painter, QRectF(up).translated(shift, 2),
                     ink(QAbstractSpinBox::StepUpEnabled), Qt::UpArrow, 3);
-                drawChevron(painter, QRectF(down).translated(-arrowGap / 2, -2),
+                drawChevron(painter, QRectF(down).translated(shift, -2),
                     ink(QAbstractSpinBox::StepDownEnabled), Qt::DownArrow, 3);
             }
         } else if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
             drawChevron(painter,
                 QRectF(subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget))
-                    .translated(-arrowGap / 2, 0),
+                    .translated(arrowShift(combo->direction), 0),
                 theme.muted, Qt::DownArrow);
         }
         painter->restore();
